The window's `Protokoll` hook, which the program can set to receive action log entries instead of the procedure `SET_PROTOKOLL`, has no test. If saving ignored the hook or passed it wrong values, nothing here would notice. Please cover it for both the parameter save and the number range save. An accepted save should reach the hook once, with the entry the procedure would have written, and leave the table alone. Declined and refused saves should not reach it. In the existing number range test, also check the log after declining, and check that accepting leaves exactly one entry.

The action log has two ways out of the parameter window. `TFrm_Para` declares a public `Protokoll` function taking user, action, number and text, and its comment says that the default is the procedure `SET_PROTOKOLL`. The stand-in `ProtocolProcedure` covers the default way, because it writes one row into `PROTOKOLL` per call. A program that sets the hook takes the other way, and no test drives that one.

This matters because the hook has four arguments, three of them strings. Swapping user and action would still compile, and so would a save that calls the procedure although a hook is set. The first mistake puts wrong data into whatever the program does with the entries. The second produces entries in a place the program meant to replace. Neither shows up in a test that only reads the table after a default save.

To compare entries from both ways I need one shape for them. The saving test currently opens a cursor on `PROTOKOLL`, steps to the first row, compares four columns one by one and then asserts that there is no further row. That is correct, but it is tied to a cursor and cannot be applied to arguments received by a function. A small value type with the four parts, a defaulted equality and a `PrintTo` for readable failures serves both sources.

The fixture then gets a reader that turns the table into a list of such entries, and a helper that installs a hook collecting its calls into a second list. The expected entry of a parameter save, with user `admin`, action `PARAM`, number 0 and text `Parameter geändert`, is kept once in the fixture, because two tests need it.

Rewriting the check in the saving test must not weaken it. With one stored row, the present lines pass four comparisons and then `EXPECT_FALSE(log.next())`. The list comparison passes for the same row, and it fails for zero rows, for two rows and for any differing part. The number is read with `toLongLong()` rather than `toInt()`, which gives the same 0 here and fits the `qint64` that the hook receives.

The strings read from the table are trimmed, as the present comparisons already do, because a stored column may carry trailing blanks. I trim the strings arriving at the hook in the same way. Otherwise a blank at the end of a text could make the two ways look different although they carry the same entry. The price is that such a blank goes unnoticed, which the existing table checks accept already.

For the parameter save the expected entry is known in full, so the new test compares with it directly. It first declines, then types `zehn` into `ED_FensterY` and answers Yes, and finally restores the field and saves. After the first two attempts the hook list has to be empty. After the third it has to hold exactly the one entry while `PROTOKOLL` is still empty. That last condition shows that the hook replaces the procedure and does not merely run beside it.

The attempt with `zehn` also asserts the message `ungültige Eingabe`. Without it, an empty hook list could have another cause, such as a click that never got as far as the number check. For the same reason the accepted save checks that `PA_FIRMENSTRASSE` really holds `Großmarkt 7`.

For the number ranges, this file pins only the text of the entry. I could write down an action and a number for it as well, but that would be a guess. The header declares a private `protokoll` that takes only the text, so the other parts are probably the same as for a parameter save, but a test should not rest on that. The new test therefore saves once without a hook, reads the entry that the procedure wrote, installs the hook and saves again. The hook must then receive an entry equal to the stored one, whatever its parts are.

Here are the values for that case. The first save sets the last number of line 0 to 500020 and leaves one row in `PROTOKOLL`. The second sets it to 500030 with the hook in place. Afterwards `LFD` must be 500030, the hook list must equal the list read after the first save, and the table must still give that same list. If the window ignored the hook, the hook list would be empty and the table would hold two rows, so both comparisons would fail.

The number page can also turn a save away in two ways, and the hook must stay quiet in each. A last number of 600000 is refused with a message starting with `Nummernkreis ungültig`. Setting the customers back to 10003 while 10007 is in use asks a second question, which the test answers with No. The page is read anew between the two, so that the refused 600000 is not still standing in line 0 when the customer question is due. After each of them the hook list must still have a size of 1.

The existing number range test has two soft spots that the reader fixes cheaply. Its comment says that declining leaves table and log alone, yet the line below looks only at `LFD`. An assertion that the log is empty makes the comment true of what is checked. After the accepted save, `selectValue` returns the first column of the first row, so this check alone would pass with a second row present. Asking for a size of 1 before comparing the text states the intention at that point.

I considered running the whole existing saving test twice, once per log route, by adding a second test parameter. The fixture takes the database engine as its parameter, so that would mean a different parameter type and a different instantiation for every test in the fixture, for the sake of two buttons. Two separate tests are easier to read, and a failure names the route in question.

As for lifetime, the installed function captures the fixture and appends to one of its members. The window is held by a `unique_ptr` in the same fixture, and the list is declared ahead of it, so the list outlives the window even when members are destroyed in their default order. The hook belongs to the window of one test, and each test has its own fixture object, so nothing has to be put back afterwards. I leave out a hook that throws, because neither the header nor these tests say what the window should do then.

@@ -1,5 +1,6 @@
 // The parameter window offscreen: option interlocks, saving with the action
-// log, the deposit-digit check, the number ranges and the producer structure.
+// log (by procedure and by hook), the deposit-digit check, the number ranges
+// and the producer structure.
 #include "masterdata/MailPassword.h"
 #include "masterdata/ParameterOptions.h"
 #include "masterdata/TDMBASIS.h"
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPlainTextEdit>
 
@@ -32,6 +34,23 @@
 using kh::test::ScriptedPrompts;
 
 namespace {
+
+// One entry of the action log, whether it was stored in PROTOKOLL or handed to the window's hook.
+struct LogEntry
+{
+    QString user;
+    QString action;
+    qint64 number;
+    QString text;
+
+    bool operator==(const LogEntry&) const = default;
+    // Lets a failed comparison show the entries as text.
+    friend void PrintTo(const LogEntry& e, std::ostream* os)
+    {
+        *os << e.user.toStdString() << " | " << e.action.toStdString() << " | " << e.number << " | "
+            << e.text.toStdString();
+    }
+};
 
 // Stands in for the procedure script's SET_PROTOKOLL while a test runs: one
 // row per call. Whatever was registered before comes back afterwards.
@@ -135,6 +154,28 @@
     // Column 0 is the first number of a range, column 1 the highest and column 2 the last one
     // used.
     QLineEdit* nummer(int line, int column) { return form->ED_Nummern[line][column]; }
+    // What the procedure has written so far.
+    QList<LogEntry> logEntries()
+    {
+        QList<LogEntry> entries;
+        auto rows = db().select(QStringLiteral("SELECT PR_USER, PR_AKTION, PR_BELEG, PR_TEXT FROM PROTOKOLL"));
+        while (rows.next())
+            entries << LogEntry{rows.value(0).toString().trimmed(), rows.value(1).toString().trimmed(),
+                                rows.value(2).toLongLong(), rows.value(3).toString().trimmed()};
+        return entries;
+    }
+    // From here on the window reports to hookEntries. The texts are trimmed like the stored ones,
+    // so that entries of both ways can be compared.
+    void useLogHook()
+    {
+        form->Protokoll = [this](const QString& user, const QString& action, qint64 number, const QString& text) {
+            hookEntries << LogEntry{user.trimmed(), action.trimmed(), number, text.trimmed()};
+        };
+    }
+
+    // The entry of an accepted parameter save.
+    const LogEntry parameterSaved{QStringLiteral("admin"), QStringLiteral("PARAM"), 0, QStringLiteral("Parameter geändert")};
+    QList<LogEntry> hookEntries;
 
     std::unique_ptr<ProtocolProcedure> protocol;
     std::unique_ptr<kh::test::TestUmgebung> env;
@@ -224,15 +265,9 @@
     EXPECT_EQ(stored("PA_FIRMENSTRASSE").trimmed(), QStringLiteral("Großmarkt 7"));
     // The typed 6,9 is cut to 6 and not rounded to 7.
     EXPECT_EQ(stored("PA_SP_PF_LA").toInt(), 6);
-    auto log = db().select(QStringLiteral("SELECT PR_USER, PR_AKTION, PR_BELEG, PR_TEXT FROM PROTOKOLL"));
-    ASSERT_TRUE(log.next());
-    EXPECT_EQ(log.value(0).toString().trimmed(), QStringLiteral("admin"));
-    EXPECT_EQ(log.value(1).toString().trimmed(), QStringLiteral("PARAM"));
-    EXPECT_EQ(log.value(2).toInt(), 0);
-    EXPECT_EQ(log.value(3).toString().trimmed(), QStringLiteral("Parameter geändert"));
     // One save writes one log entry, however many parameters changed; the declined attempt left
     // none.
-    EXPECT_FALSE(log.next());
+    EXPECT_EQ(logEntries(), QList<LogEntry>{parameterSaved});
 
     // A typed system password is stored as a hash; an empty field keeps the stored one.
     const QString hashBefore = stored("PA_SYSPASS");
@@ -243,6 +278,63 @@
     // the typed password alone.
     EXPECT_NE(stored("PA_SYSPASS"), hashBefore);
     EXPECT_FALSE(stored("PA_SYSPASS").contains(QStringLiteral("neu123")));
+}
+
+TEST_P(ParameterWindow, TheLogHookTakesTheEntryOfAParameterSave)
+{
+    useLogHook();
+    form->Felder.value(QStringLiteral("PA_FIRMENSTRASSE"))->setText(QStringLiteral("Großmarkt 7"));
+    prompts->answers = {PromptNo};
+    form->SpeichernClick();
+    EXPECT_TRUE(hookEntries.isEmpty());
+
+    // A word in a number field refuses the save, so there is nothing to report either.
+    const QString before = form->ED_FensterY->text();
+    form->ED_FensterY->setText(QStringLiteral("zehn"));
+    prompts->answers = {PromptYes};
+    form->SpeichernClick();
+    EXPECT_EQ(prompts->texts().last(), QStringLiteral("ungültige Eingabe"));
+    EXPECT_TRUE(hookEntries.isEmpty());
+
+    form->ED_FensterY->setText(before);
+    prompts->answers = {PromptYes};
+    form->SpeichernClick();
+    EXPECT_EQ(stored("PA_FIRMENSTRASSE").trimmed(), QStringLiteral("Großmarkt 7"));
+    EXPECT_EQ(hookEntries, QList<LogEntry>{parameterSaved});
+    // The hook replaces the procedure; it does not run beside it.
+    EXPECT_TRUE(logEntries().isEmpty());
+}
+
+TEST_P(ParameterWindow, TheLogHookTakesTheEntryOfANumberRangeSave)
+{
+    // The first save goes through the procedure and gives the entry to compare with.
+    nummer(0, 2)->setText(QStringLiteral("500020"));
+    prompts->answers = {PromptYes};
+    form->NummernSpeichernClick();
+    const QList<LogEntry> written = logEntries();
+    ASSERT_EQ(written.size(), 1);
+
+    useLogHook();
+    nummer(0, 2)->setText(QStringLiteral("500030"));
+    prompts->answers = {PromptYes};
+    form->NummernSpeichernClick();
+    EXPECT_EQ(count(QStringLiteral("SELECT LFD FROM NUMMERNNEU WHERE TYP = 'E' AND ART = 'B'")), 500030);
+    EXPECT_EQ(hookEntries, written);
+    EXPECT_EQ(logEntries(), written);
+
+    // Neither a refused range nor No to the question about customers reaches the hook.
+    nummer(0, 2)->setText(QStringLiteral("600000"));
+    prompts->answers = {PromptYes};
+    form->NummernSpeichernClick();
+    EXPECT_TRUE(prompts->texts().last().startsWith(QStringLiteral("Nummernkreis ungültig")));
+    EXPECT_EQ(hookEntries.size(), 1);
+    form->NummernLesen();
+    db().exec(QStringLiteral("INSERT INTO KUNDEN (KD_NUMMER) VALUES (10007)"));
+    nummer(12, 2)->setText(QStringLiteral("10003"));
+    prompts->answers = {PromptYes, PromptNo};
+    form->NummernSpeichernClick();
+    EXPECT_TRUE(prompts->texts().last().contains(QStringLiteral("Kunden")));
+    EXPECT_EQ(hookEntries.size(), 1);
 }
 
 TEST_P(ParameterWindow, AmountsOfThousandsSurviveAWorkstationWithGroupSeparators)
@@ -418,6 +510,7 @@
     prompts->answers = {PromptNo};
     form->NummernSpeichernClick();
     EXPECT_EQ(count(QStringLiteral("SELECT LFD FROM NUMMERNNEU WHERE TYP = 'E' AND ART = 'B'")), 500010);
+    EXPECT_TRUE(logEntries().isEmpty());
 
     prompts->answers = {PromptYes};
     form->NummernSpeichernClick();
@@ -425,8 +518,9 @@
     // The single Partienummer line writes its values to both P rows, A and B.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM NUMMERNNEU WHERE TYP = 'P' AND BIS = 900000")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT BIS FROM NUMMERNNEU WHERE TYP = 'E' AND ART = 'N'")), 2); // not on the page
-    EXPECT_EQ(db().selectValue(QStringLiteral("SELECT PR_TEXT FROM PROTOKOLL")).toString().trimmed(),
-              QStringLiteral("Nummernkreis geändert"));
+    const QList<LogEntry> logged = logEntries();
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_EQ(logged[0].text, QStringLiteral("Nummernkreis geändert"));
 
     // A last number outside its range is refused before anything is stored.
     nummer(0, 2)->setText(QStringLiteral("600000"));
